The checks on the ROM lists bury what they verify. Two tests gather offending class names into lists by hand and then join them into the failure text, and the check for a class missing from the program is a try block with a manual failure in it. A name repeated on the unbuilt list only yields a count, so whoever reads the failure has to search for it. These checks should read as direct statements of the rule, and a failure should still name the classes at fault, repeated names included. What passes or fails must not change.

The tests in question each state a simple rule, but the rule is hard to see in the code. EveryListedClassIsBuiltOrOnTheList declares a `missing` list, loops over `EveryListedName()`, appends the names that break the rule, expects the list to be empty and joins it into the message. TheListHoldsOnlyListedClassesNotYetBuilt does the same twice in one loop, with `built` and `unlisted`. The predicate is the part that states the rule in each of these checks, and it sits in the middle of bookkeeping.

The duplicate check at the end of the second test is the weakest. It copies `Crs3000UnbuiltClasses::Names()`, calls `removeDuplicates()` on the copy and expects the result to be 0. The assertion works through a side effect on a throwaway list, and its failure gives only a number. Suppose the unbuilt list held tEcrRptCrs3000Ej, tEcrRptCrs3000Memo and tEcrRptCrs3000Ej again. `removeDuplicates()` returns 1, so the failure says that 1 is not 0 and leaves the reader to find the name.

The idiom that suits this in GoogleTest is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is false, so the collecting and joining can live in one helper while the test keeps only the rule. I call the helper `NoneOf`: it takes a list of names and a predicate, copies the names that satisfy the predicate into `offenders`, and either succeeds or fails with those names joined by blanks. The fixed explanation, such as "named by no ROM list", stays at the call, because it belongs to the rule.

With `NoneOf`, the first test says that no listed name is both not built and absent from the unbuilt list. The second makes three statements about `names`: none is built, none is missing from `listed`, and none occurs more than once. The first of these passes `IsBuilt` directly. For the example above, the third predicate is `names.count(name) > 1`, which holds for both occurrences of tEcrRptCrs3000Ej, so the failure shows that name twice and does not show tEcrRptCrs3000Memo. For a list without repeats the predicate holds for no name, and the check passes just as `removeDuplicates()` returning 0 does.

The try block in the last test has the same problem in another form. The lookup of tEcrPrgCrs3000Nowhere for ROM 3.05 must raise `EListedClassMissing` with a message that holds the class name and the text "ROM 3.05". Today that takes a try, an `ADD_FAILURE` after the call and two expectations inside the handler, so the failing path and the passing path are interleaved. I move it into `RaisesMissingClass`, which also returns an `AssertionResult`. It fails when nothing is raised, fails with the exception's own text when either part is absent from the message, and succeeds otherwise.

I consider wrapping the try block in `EXPECT_THROW` and rethrowing from the handler, but that nests the message checks even deeper. A matcher on the exception's message would need the mocking library, which these tests do not otherwise need as far as I can tell, and a new dependency is not worth one check. The `EXPECT_THROW` for a registered class of another kind stays as it is: it checks only the exception's type, and it is already one clear statement.

No check becomes weaker. `RaisesMissingClass` builds the ROM part as "ROM " followed by `romName`, so for 3.05 it looks for exactly the text expected today, and it requires both parts at once. An exception of another type still leaves the helper uncaught and fails the test, as it does now. The one visible difference on that path is that a wrong message gives a single failure quoting the text, where two expectations could each fail before.

An empty unbuilt list needs care, because the header says that the list only shrinks. `NoneOf` over an empty list finds no offenders and succeeds, which matches the present loop, where `built` and `unlisted` stay empty. The memory allocation assertion at the head of both list tests also stays, since the comment on `MemAllocV225` says that it keeps that library loaded, and `IsBuilt` depends on its classes being registered.

The helpers belong in the unnamed namespace beside `MemAllocV225`, as nothing outside these tests needs them. `std::copy_if` and `std::back_inserter` call for the algorithm and iterator headers. No new test case is required, because the rules pinned down are the same ones; what deserves a look in review is that each predicate describes the offender and not the acceptable name, since an inverted condition would turn the check around.

@@ -11,6 +11,8 @@
 #include "programming/framework/tEcrPrgCrs3000MemAllocV225.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Built: registered by the program, not by a test's stand-in.
@@ -26,29 +28,45 @@
 
 // The memory allocation programs live in their own library; this keeps it loaded.
 const TClass& MemAllocV225() { return tEcrPrgCrs3000MemAllocV225::StaticClass(); }
+
+// Passes when the predicate holds for no name; a failure names those it holds for.
+template <class Pred> testing::AssertionResult NoneOf(const QStringList& names, Pred isOffender) {
+  QStringList offenders;
+  std::copy_if(names.cbegin(), names.cend(), std::back_inserter(offenders), isOffender);
+  if (offenders.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << offenders.join(QLatin1Char(' ')).toStdString();
+}
+
+// Passes when looking the name up raises EListedClassMissing with a message that names
+// the class and the ROM.
+testing::AssertionResult RaisesMissingClass(const QString& name, const TClass& base, const QString& romName) {
+  try {
+    Crs3000ListedClass(name, base, romName);
+  } catch (const EListedClassMissing& e) {
+    const QString rom = QStringLiteral("ROM ") + romName;
+    if (e.Message().contains(name) && e.Message().contains(rom)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class or ROM not named in: " << e.what();
+  }
+  return testing::AssertionFailure() << "no EListedClassMissing raised";
+}
 } // namespace
 
 TEST(Crs3000UnbuiltClasses, EveryListedClassIsBuiltOrOnTheList) {
   ASSERT_EQ(MemAllocV225().ClassName(), "tEcrPrgCrs3000MemAllocV225");
-  QStringList missing;
-  for (const QString& name : EveryListedName())
-    if (!IsBuilt(name) && !Crs3000UnbuiltClasses::Contains(name)) missing.append(name);
-  EXPECT_TRUE(missing.isEmpty()) << "listed by a ROM but neither built nor on the unbuilt list: "
-                                 << missing.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(NoneOf(EveryListedName(), [](const QString& name) {
+    return !IsBuilt(name) && !Crs3000UnbuiltClasses::Contains(name);
+  })) << "listed by a ROM but neither built nor on the unbuilt list";
 }
 
 TEST(Crs3000UnbuiltClasses, TheListHoldsOnlyListedClassesNotYetBuilt) {
   ASSERT_EQ(MemAllocV225().ClassName(), "tEcrPrgCrs3000MemAllocV225");
   const QStringList listed = EveryListedName();
-  QStringList built, unlisted;
-  for (const QString& name : Crs3000UnbuiltClasses::Names()) {
-    if (IsBuilt(name)) built.append(name);
-    if (!listed.contains(name)) unlisted.append(name);
-  }
-  EXPECT_TRUE(built.isEmpty()) << "built now, take off the unbuilt list: " << built.join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(unlisted.isEmpty()) << "named by no ROM list: " << unlisted.join(QLatin1Char(' ')).toStdString();
-  QStringList names = Crs3000UnbuiltClasses::Names();
-  EXPECT_EQ(names.removeDuplicates(), 0);
+  const QStringList& names = Crs3000UnbuiltClasses::Names();
+  EXPECT_TRUE(NoneOf(names, IsBuilt)) << "built now, take off the unbuilt list";
+  EXPECT_TRUE(NoneOf(names, [&listed](const QString& name) { return !listed.contains(name); }))
+      << "named by no ROM list";
+  EXPECT_TRUE(NoneOf(names, [&names](const QString& name) { return names.count(name) > 1; }))
+      << "more than once on the unbuilt list";
 }
 
 TEST(Crs3000UnbuiltClasses, EveryRomBuildsItsListsWithoutAMissingClass) {
@@ -67,13 +85,8 @@
   const QString unbuilt = Crs3000UnbuiltClasses::Names().first();
   ASSERT_FALSE(StandIns::IsRegistered(unbuilt));
   EXPECT_EQ(Crs3000ListedClass(unbuilt, prg, QStringLiteral("3.05")), nullptr);
-  try {
-    Crs3000ListedClass(QStringLiteral("tEcrPrgCrs3000Nowhere"), prg, QStringLiteral("3.05"));
-    ADD_FAILURE() << "no error for a class neither built nor on the unbuilt list";
-  } catch (const EListedClassMissing& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("tEcrPrgCrs3000Nowhere"))) << e.what();
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("ROM 3.05"))) << e.what();
-  }
+  EXPECT_TRUE(RaisesMissingClass(QStringLiteral("tEcrPrgCrs3000Nowhere"), prg, QStringLiteral("3.05")))
+      << "for a class neither built nor on the unbuilt list";
   // A registered class of another kind is no report.
   EXPECT_THROW(Crs3000ListedClass(QStringLiteral("tEcrPrgCrs3000MemAllocV225"), tEcrRpt::StaticClass(),
                                   QStringLiteral("2.19")),
